When Rebuild is given more squares than MaxSquares allows, the squares left out are simply the ones with the highest cell coordinates, whatever order the caller listed them in. A square that only changes height can even lose its place to a newcomer, which takes the ground from under the agents standing on it. When room runs out, squares whose cells already hold ground should keep their places, at their new height if it changed. Newcomers should then get the remaining places in the order the caller lists them. Rebuilds that fit must behave as before.

Rebuild collects the requested squares in a std::map<Cell, float> called wanted, which is keyed by lattice cell. That map serves two purposes: emplace makes the first of several centres in one cell count, and the ordering decides the sequence in which missing squares are later handed to AddSquare. The first purpose is intended. The second is harmless while everything fits, but it becomes a policy once the mesh is full.

The policy is visible in the last loop. It walks wanted in cell order, skips cells that _squares already contains, and calls AddSquare for the others. When AddSquare fails, allFit becomes false and the loop moves on. Squares with a low X, and then a low Y, therefore get the free places, and those at the far end of the lattice are left out. The caller's order is already lost at that point, because the map never stores it.

A small example shows this. Take an empty mesh with MaxSquares = 2 and the default LatticeOrigin, and pass the centres (5, 0, 0), (0, 0, 0) and (1, 0, 0) in that order. They lie in cells (5, 0), (0, 0) and (1, 0). Today the loop adds (0, 0) and (1, 0), then fails on (5, 0), which is the square the caller named first. With the caller's order respected, (5, 0) and (0, 0) go in and (1, 0) is left out.

The second case is worse, because it takes away ground that exists. The removal loop erases a square when its wanted height differs from the stored Height by more than k_sameHeight, and it relies on the later loop to add the square again. Between those two steps the square has no claim on its old place. If a newcomer has a lower cell, it is added first and takes the freed place.

Suppose the mesh holds cells (0, 0) and (3, 0) at height 0 with MaxSquares = 2, and the next rebuild asks for those two cells plus (1, 0), with (3, 0) raised to 0.2. Today (0, 0) stays, (3, 0) is removed for its height, (1, 0) takes the free place, and (3, 0) no longer fits. Agents on (3, 0) then drop off the mesh and lose their paths, although the caller only raised their ground by 0.2. The result should be (0, 0) at 0 and (3, 0) at 0.2, with (1, 0) left out.

This matters more because the overflow is easy to miss. The surface component calls Rebuild as a bare statement and ignores the returned bool, so nobody there learns that squares are missing. The mesh should at least make a predictable choice in that situation, and one that does the least harm to agents already walking.

I want the choice settled before any tile is touched. Rebuild should work out the final set of at most MaxSquares squares first, and then the removal and addition loops only have to carry it out. Deciding inside the addition loop is too late for the height case, since the raised square has already been erased by then and looks like any newcomer.

The ranking has two levels. A square whose cell holds ground when the rebuild starts goes ahead of every newcomer, at whatever height it is wanted. Within each level, the lower index in squareCentres wins. Standing squares can never crowd each other out, because the mesh holds at most MaxSquares of them to begin with. The second level therefore only matters among newcomers.

I considered a ranking by the caller's order alone, which would make the outcome independent of what the mesh held before. However, it would let a newcomer early in the list evict a square that is wanted and already in place, and the present code never does that when the height is unchanged. Keeping ground under agents is worth more here. The price is that the result of an overflowing rebuild still depends on the previous ground, as it does now.

A std::map holds only one ordering, and this needs two, so a flat vector of small records suits it better. Each WantedSquare carries its Cell, Height, Order and Standing flag. Sorting by cell and then by Order, followed by std::unique on the cell, keeps the earliest centre of each cell, which is exactly what emplace does today. If too many remain, std::nth_element by claim separates the squares that get a place, and a second sort restores cell order.

Restoring cell order is more than tidiness. When everything fits, AddSquare must still be called in the same sequence as today. Detour probably hands out tile slots and links neighbours in the order tiles arrive, and paths of equal cost could then come out differently. Only the overflow case should change its outcome, so I trim the list and leave the order of insertion alone.

With wanted sorted the same way as _squares, the removal loop no longer needs a lookup per square. One iterator moves forward through wanted while the loop walks the map. The height test with k_sameHeight stays as it is, and so does removing before adding, since the newcomers still need the freed tile slots. A standing square that is not wanted has no match and is erased as before.

After trimming, AddSquare is only ever called while the mesh holds fewer than MaxSquares squares, so I can state that with an assert at its top. Its bool result still has to count, because creating or adding a tile could fail for another reason, and allFit must turn false in that case too. Squares without room also stop reaching AddSquare, which saves the work of building tiles that have nowhere to go. Rebuild still returns false when any square is left out.

A test should pin the two examples above, checking HasSquare for each cell, the false result and SquareCount() equal to 2. It should also pass a cell twice with different heights while the mesh overflows, to show that the first centre counts and that duplicates take no extra place. Finally, repeating an overflowing list that is otherwise unchanged should return false again and leave Generation() alone, because the squares in place keep their claim and nothing is removed or added.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/nav/NavCrowd.h"
 
@@ -29,6 +31,48 @@
 const dtQueryFilter& Filter() {
     static const dtQueryFilter s_filter;
     return s_filter;
+}
+
+// One square that a rebuild asks for.
+struct WantedSquare {
+    std::pair<int, int> Cell;
+    float Height = 0;
+    // Index of its centre in the caller's list.
+    std::size_t Order = 0;
+    // Whether its cell holds a square when the rebuild starts, at whatever height.
+    bool Standing = false;
+};
+
+// The order of NavMesh's own squares; centres in one cell follow the caller's list.
+bool CellOrder(const WantedSquare& a, const WantedSquare& b) {
+    if (a.Cell != b.Cell) return a.Cell < b.Cell;
+    return a.Order < b.Order;
+}
+
+// Who gets a place first when there are too many squares: ground that agents may be standing on,
+// then newcomers as the caller lists them.
+bool ClaimOrder(const WantedSquare& a, const WantedSquare& b) {
+    if (a.Standing != b.Standing) return a.Standing;
+    return a.Order < b.Order;
+}
+
+// Sorts the squares by cell; of several in one cell only the first in the caller's list is kept.
+void SortByCell(std::vector<WantedSquare>& wanted) {
+    std::sort(wanted.begin(), wanted.end(), CellOrder);
+    const auto last = std::unique(wanted.begin(), wanted.end(), [](const WantedSquare& a, const WantedSquare& b) {
+        return a.Cell == b.Cell;
+    });
+    wanted.erase(last, wanted.end());
+}
+
+// Drops the squares with the weakest claim until at most `room` are left, still sorted by cell.
+// Returns whether there was room for all of them.
+bool TrimToRoom(std::vector<WantedSquare>& wanted, std::ptrdiff_t room) {
+    if (std::ssize(wanted) <= room) return true;
+    std::nth_element(wanted.begin(), wanted.begin() + room, wanted.end(), ClaimOrder);
+    wanted.erase(wanted.begin() + room, wanted.end());
+    std::sort(wanted.begin(), wanted.end(), CellOrder);
+    return false;
 }
 
 }  // namespace
@@ -81,17 +125,26 @@
 }
 
 bool NavMesh::Rebuild(std::span<const Vec3> squareCentres) {
-    std::map<Cell, float> wanted;
+    std::vector<WantedSquare> wanted;
+    wanted.reserve(squareCentres.size());
     for (const Vec3& centre : squareCentres) {
-        const Vec2i cell = CellOf(centre);
-        wanted.emplace(Cell{cell.X, cell.Y}, centre.y);
-    }
+        const Vec2i at = CellOf(centre);
+        const Cell cell{at.X, at.Y};
+        wanted.push_back({cell, centre.y, wanted.size(), _squares.contains(cell)});
+    }
+    SortByCell(wanted);
+    // Settled before any tile is touched: a square that changes height is removed and added again, and
+    // must not lose its place to a newcomer in between.
+    bool allFit = TrimToRoom(wanted, _settings.MaxSquares);
 
     bool changed = false;
     // Removing first frees tile slots for the squares that come in.
+    // Both lists run in cell order, so one pass over each finds the matches.
+    auto want = wanted.cbegin();
     for (auto it = _squares.begin(); it != _squares.end();) {
-        auto want = wanted.find(it->first);
-        if (want != wanted.end() && std::fabs(want->second - it->second.Height) <= k_sameHeight) {
+        while (want != wanted.cend() && want->Cell < it->first) ++want;
+        if (want != wanted.cend() && want->Cell == it->first &&
+            std::fabs(want->Height - it->second.Height) <= k_sameHeight) {
             ++it;
             continue;
         }
@@ -99,10 +152,9 @@
         it = _squares.erase(it);
         changed = true;
     }
-    bool allFit = true;
-    for (const auto& [cell, height] : wanted) {
-        if (_squares.contains(cell)) continue;
-        if (AddSquare(cell, height)) {
+    for (const WantedSquare& square : wanted) {
+        if (_squares.contains(square.Cell)) continue;
+        if (AddSquare(square.Cell, square.Height)) {
             changed = true;
         } else {
             allFit = false;
@@ -117,6 +169,7 @@
 }
 
 bool NavMesh::AddSquare(Cell cell, float height) {
+    assert(SquareCount() < _settings.MaxSquares && "Rebuild trims the squares to the room there is");
     // Corners run clockwise seen from above, as Detour expects; edge j goes from corner j to j + 1.
     const unsigned short n = k_cellsPerSide;
     const unsigned short verts[4 * 3] = {0, 0, 0, 0, 0, n, n, 0, n, n, 0, 0};
